The dialog tests stop short of how an action's run or a message is over for the user. No test here dismisses the administrator or file-not-found message. Closing the dialog while the driver setup's completion message is open goes unchecked. Two endings have no case at all: a driver setup whose monitor program never appears, and a setup program that cannot be started. Please cover these endings, including what is on screen and which buttons return. Also check that a vanished file can be run once it is back. Existing checks must stay as strict as they are.

The tests I am extending watch the launcher's dialog from outside: which message box is up, which buttons are on, and where the focus is. They are good at the start of things and weaker at the end. The message 129 case ends at "10000Q" with the box still open, and the message 130 case ends by finding launcherIdle true, again with the box still open. Neither says what the dialog is like once the user has pressed the message's button.

The larger gap is in the outcomes. ActionOutcome has four values: Ended, NotStarted, DriverSetupFinished and DriverSetupUnconfirmed. At dialog level, the application setup run reaches Ended and the driver setup run reaches DriverSetupFinished. The other two have no case, although they are the ones a user meets when something has gone wrong, and a wrong or missing message there would mislead most.

The declared behaviour of those two outcomes is clear enough to test against. NotStarted is documented as showing nothing. DriverSetupUnconfirmed has its own MessageText, driverSetupUnconfirmed, in LauncherTexts. The dialog probably opens that message the same way as message 131 and completes the action when the box is dismissed. I infer this from the shared shape of the texts and from how the 131 case already behaves, so it is the expectation I would check first if the new case failed.

Two small helpers make the new checks readable. OpenMessages counts the dialog's visible message boxes whatever they say. Message answers only whether one given text is up, so it cannot prove that nothing is shown: an unexpected box with another text would slip past it. AwaitMessage waits for a given MessageText, checks the window title too, and returns nullptr if the box never comes. The caller can then stop with ASSERT_NE.

I considered moving the existing message checks over to AwaitMessage as well. I leave them alone, because several of them compare against literal words, and that is stricter than comparing against TextsFor. A mistake in the text table would go unnoticed if every test read its expectation from the same table. The new cases do read from the table, since their subject is which message appears and in which language, not its wording.

For message 129 the continuation is short. After the box's first button is clicked, no message may be open, the dialog must still be visible, and Enabled must still read "10000Q". The box is not modal and stands beside a usable dialog, so dismissing it should change nothing about the buttons.

For message 130 the test name already promises that the vanished file starts nothing, but the only evidence is launcherIdle. Every script made by the fixture appends to run.log when it runs, so the absence of that file is direct proof, and I check it with std::filesystem::exists. I avoid reading the log there, because I would have to check what ReadBytes does with a missing file. After the dismissal the periodic refresh must notice that setup.exe is gone, so the states settle at "00000Q": all five actions off, quit on.

A vanished file also has a way back, and that deserves its own case in the English copy. The file is removed, the press gives message 130, and the message is dismissed. I then wait until the button is off before writing the script again. Without that wait the button could still be on from before the removal, and the next check would pass without any refresh having happened. Once the button is on again, a click must run the program, and this time run.log has to contain its name.

The ordinary run needs just one more expectation. When the application setup has ended and the states are "00110Q", no message may be open. The present lines would still pass if the dialog wrongly announced a completed setup after every program, because nothing there looks for a box.

The driver setup case has a subtle moment between the program's end and the user's click on the message. Enabled reads "00000-" then, so quit is off, but quit being off does not prove that the window's close and Esc are refused as well. I call close() and reject() at that point and expect the dialog to be visible with exactly one message open. After the click no message may remain, and at the end of the test reject() has to hide the dialog. That last step shows the refusal belongs to the action and does not outlast it.

For the unconfirmed setup, DriverPackage(false) writes a package that creates the monitor program but never starts it. The default kMonitorAppearLimit is 60000 ms while Eventually gives up after 30 seconds, so with the default limit the message could not arrive in time. LauncherOptions already carries monitorAppearLimit, so I set it to 200 ms. No real monitor is started, so a slow machine cannot turn this into the confirmed outcome.

As a concrete example, take that package with the argument given and administrator rights. The states go to "00000-" on the press, and the box that appears must have the title and text of driverSetupUnconfirmed. It must be the only box, so message 131 cannot be up beside it. The states stay "00000-" until the click and then become "00100Q", with the focus on the driver setup button. The same sequence runs for Japanese and for English, with SCOPED_TRACE naming the copy that fails.

For NotStarted I need a file that passes the button's test and still cannot run. Clearing the execute permission is the obvious idea, but the button's test may itself ask for a runnable file, and then the button would be off and the press would do nothing. An executable script whose interpreter does not exist avoids that question, and StartProgram names a missing interpreter among its reasons for not starting. The states start at "00010Q", drop to "00000-" on the press and return to "00010Q" with no message open.

The middle check in that case matters. Without it the test would pass even if the click did nothing, since the states before and after are equal. It is safe against timing, because the controller's notification is handed to the dialog's thread, and that thread probably handles it only when events run, which happens later in Eventually. The comment at the top of the file describes its scope, so it should also say that a run is followed through each way it can end.

@@ -1,5 +1,6 @@
 // The launcher's dialog offscreen: its fixed layout in both copies, its
-// messages, the 120 ms refresh and an action's run as the user sees them.
+// messages, the 120 ms refresh and an action's run, through each way it can
+// end, as the user sees them.
 #include <QMessageBox>
 
 #include <memory>
@@ -31,6 +32,23 @@
       if (box->isVisible() && box->text() == QString::fromUtf8(text)) return box;
     }
     return nullptr;
+  }
+  // How many message boxes of the dialog are open, whatever their text.
+  static int OpenMessages(const LauncherDialog& dialog) {
+    int open = 0;
+    for (QMessageBox* box : dialog.findChildren<QMessageBox*>()) {
+      if (box->isVisible()) ++open;
+    }
+    return open;
+  }
+  // Waits for this message and checks its title; nullptr when it does not come.
+  static QMessageBox* AwaitMessage(const LauncherDialog& dialog, const MessageText& message) {
+    QMessageBox* box = nullptr;
+    if (!Eventually([&] { return (box = Message(dialog, message.text)) != nullptr; })) {
+      return nullptr;
+    }
+    EXPECT_EQ(box->windowTitle(), QString::fromUtf8(message.title));
+    return box;
   }
   // Reads the widgets' own enabled flags, in the same order and format as the controller-based
   // Enabled in the actions tests.
@@ -87,6 +105,11 @@
   EXPECT_FALSE(box->isModal());
   EXPECT_EQ(box->buttons().at(0)->text(), QStringLiteral("&OK"));
   EXPECT_EQ(Enabled(*dialog), "10000Q");
+  // Dismissing the message leaves the dialog as it was.
+  box->buttons().at(0)->click();
+  EXPECT_EQ(OpenMessages(*dialog), 0);
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_EQ(Enabled(*dialog), "10000Q");
 }
 
 TEST_F(LauncherDialogs, AVanishedFileShowsMessage130AndStartsNothing) {
@@ -100,6 +123,12 @@
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->windowTitle(), QStringLiteral("Error"));
   EXPECT_TRUE(dialog->controller().state().launcherIdle);
+  // Any script that ran would have left its line in the log.
+  EXPECT_FALSE(std::filesystem::exists(Log()));
+  box->buttons().at(0)->click();
+  EXPECT_EQ(OpenMessages(*dialog), 0);
+  // The refresh then turns the button of the missing file off.
+  EXPECT_TRUE(Eventually([&] { return Enabled(*dialog) == "00000Q"; }));
 }
 
 TEST_F(LauncherDialogs, AReadmeAddedWhileTheLauncherRunsIsEnabledByTheRefresh) {
@@ -127,6 +156,8 @@
   ASSERT_TRUE(Eventually([&] { return dialog->controller().state().launcherIdle; }));
   // Driver package and setup are back on, each with its file in place.
   EXPECT_EQ(Enabled(*dialog), "00110Q");
+  // An ordinary run ends without a message.
+  EXPECT_EQ(OpenMessages(*dialog), 0);
   // Focus returns to the button whose action just finished.
   EXPECT_EQ(dialog->focusWidget(), dialog->button(kApplicationSetupButton));
   // Quit, enabled again, closes the dialog.
@@ -145,11 +176,77 @@
   // The buttons stay off while the message is open; the action is finished only once it is
   // dismissed.
   EXPECT_EQ(Enabled(*dialog), "00000-");
-  box->buttons().at(0)->click();
+  // Until then the dialog cannot be closed either, and the message stays.
+  dialog->close();
+  dialog->reject();
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_EQ(OpenMessages(*dialog), 1);
+  box->buttons().at(0)->click();
+  EXPECT_EQ(OpenMessages(*dialog), 0);
   ASSERT_TRUE(Eventually([&] { return dialog->controller().state().launcherIdle; }));
   // Only the driver package is present, so only its button comes back on.
   EXPECT_EQ(Enabled(*dialog), "00100Q");
   EXPECT_EQ(dialog->focusWidget(), dialog->button(kDriverSetupButton));
+  // With the action over, Esc closes the dialog again.
+  dialog->reject();
+  EXPECT_FALSE(dialog->isVisible());
+}
+
+TEST_F(LauncherDialogs, DriverSetupWhoseMonitorNeverShowsEndsWithItsOwnMessage) {
+  // The package runs and ends, but never starts its monitor program.
+  DriverPackage(false);
+  LauncherOptions options = Options();
+  // The default limit is longer than Eventually waits.
+  options.monitorAppearLimit = std::chrono::milliseconds(200);
+  for (const Language language : {Language::Japanese, Language::English}) {
+    SCOPED_TRACE(language == Language::Japanese ? "Japanese" : "English");
+    const auto dialog = Open(options, language);
+    dialog->button(kDriverSetupButton)->click();
+    QMessageBox* box = AwaitMessage(*dialog, TextsFor(language).driverSetupUnconfirmed);
+    ASSERT_NE(box, nullptr);
+    // The only message: nothing claims beside it that the setup has finished.
+    EXPECT_EQ(OpenMessages(*dialog), 1);
+    EXPECT_EQ(Enabled(*dialog), "00000-");
+    box->buttons().at(0)->click();
+    ASSERT_TRUE(Eventually([&] { return dialog->controller().state().launcherIdle; }));
+    EXPECT_EQ(OpenMessages(*dialog), 0);
+    EXPECT_EQ(Enabled(*dialog), "00100Q");
+    EXPECT_EQ(dialog->focusWidget(), dialog->button(kDriverSetupButton));
+  }
+}
+
+TEST_F(LauncherDialogs, AProgramThatCannotBeStartedGivesTheButtonsBackWithoutAMessage) {
+  // Present and executable, so its button is on, but its interpreter does not exist.
+  const std::string setup = medium.File(kApplicationSetupFile);
+  WriteBytes(setup, "#!/no/such/interpreter\n");
+  ASSERT_EQ(chmod(setup.c_str(), 0755), 0);
+  const auto dialog = Open(Options());
+  ASSERT_EQ(Enabled(*dialog), "00010Q");
+  dialog->button(kApplicationSetupButton)->click();
+  // The press did begin an action; its end arrives only once events run.
+  EXPECT_EQ(Enabled(*dialog), "00000-");
+  ASSERT_TRUE(Eventually([&] { return dialog->controller().state().launcherIdle; }));
+  EXPECT_EQ(OpenMessages(*dialog), 0);
+  EXPECT_EQ(Enabled(*dialog), "00010Q");
+}
+
+TEST_F(LauncherDialogs, AVanishedFileThatComesBackCanBeRunAfterTheMessage) {
+  Script(kApplicationSetupFile);
+  const auto dialog = Open(Options(), Language::English);
+  QPushButton* setup = dialog->button(kApplicationSetupButton);
+  std::filesystem::remove(medium.File(kApplicationSetupFile));
+  setup->click();
+  QMessageBox* box = AwaitMessage(*dialog, TextsFor(Language::English).fileNotFound);
+  ASSERT_NE(box, nullptr);
+  box->buttons().at(0)->click();
+  // Off first, so that being on again below is the refresh's doing.
+  ASSERT_TRUE(Eventually([&] { return !setup->isEnabled(); }));
+  Script(kApplicationSetupFile);
+  ASSERT_TRUE(Eventually([&] { return setup->isEnabled(); }));
+  setup->click();
+  ASSERT_TRUE(Eventually([&] { return dialog->controller().state().launcherIdle; }));
+  EXPECT_NE(Runs().find(kApplicationSetupFile), std::string::npos);
+  EXPECT_EQ(OpenMessages(*dialog), 0);
 }
 
 }  // namespace
